While audio plays, the writer spends most of its time waiting for room in the output queue. It asks SDL for the queue size before each piece and again after each short sleep, although most of those answers cannot have changed anything. Each question probably also contends with the thread that feeds the sound card. Make writing cheaper: ask for the queue size only when the answer can matter, both when there is plainly room and during a wait. The queue limit, the reaction to a stop, the give-up time and the return values must stay as they are.

The loop in `wave_output_write_while` calls `GetQueuedAudioSize` in its `while` condition. That costs one call for each piece even when the queue is nearly empty, and one more after each `kWaitStepMs` sleep when it is full. As far as I know, SDL2 takes the device lock for this call, and the audio thread needs the same lock to fetch its next buffer. The audio engine writes its decoded sound through this function, so the loop runs for as long as something plays.

Two facts make most of those calls unnecessary. First, between our own `QueueAudio` calls the device can only take bytes out of the queue. The free space seen at one look, less what I have queued since, is therefore a safe lower bound. Second, the device fetches whole buffers, so the queue size stands still between fetches and polling in between returns the same number.

I keep the lower bound in `g_wave.room`. It starts at `queue_max` when the device opens, because nothing is queued then, and it drops by `chunk` after each successful `QueueAudio`. A piece that fits in `room` goes out without asking SDL. When it does not fit, `look_for_room` refreshes the value. The condition `room < chunk` after a fresh look means the same as the present `queued + chunk > queue_max`, so the queue still never grows past its limit. If `QueueAudio` fails, `room` stays unchanged and the function returns 0 as before.

For the waiting part, `least_wait_ms` estimates how long the missing bytes need at least. The next fetch may be due at once, so the first buffer counts as no time, and only the whole buffers needed before the last one count. I compute this from `rate` and `buffer_bytes` rather than from `buffer_ms`, because `buffer_ms` is rounded up and the error would add up over several small buffers. If SDL reports zero samples, `buffer_bytes` falls back to `queue_max`. The estimate is then 0, and the loop looks at every step as it does now.

Simply sleeping for the whole estimate would save wakeups too, but a stop would then go unnoticed for that long. The engine passes its `audio_keep_running` flag as `go`, and the header promises that a waiting writer returns at once when it becomes 0. So I keep the short sleeps and test `go` after each one, and skip just the queue question. The estimate assumes steady playback. If the sound system fetches several buffers in a burst, the next look comes later than it would today. That is harmless: the estimate is never longer than the missing bytes last, and a piece is normally at most half the queue, so about half a queue of sound is still ahead.

Take 44.1 kHz stereo with a `queue_max` of 35280 bytes, a `piece` of 17640 and a device buffer of 2048 frames, which is 8192 bytes. Right after opening, two writes of 4410 frames fill the queue. Today each of them asks for the size at least once; with the new lines neither asks, and `room` goes from 35280 to 17640 to 0.

Suppose a third such write finds the queue still full, the device fetches at 30, 76 and 122 ms, and the sleep step is 10 ms. The piece needs three fetches. Today the loop asks at 0, 10 and so on up to 130 ms, which is 14 calls. With the new lines the first look gives an estimate of 92 ms, so the next look comes at 100 ms, when 1256 bytes are still missing. After that the loop looks at 110, 120 and 130 ms, which makes 5 calls, and the piece is queued at the same moment.

The give-up path needs care, since the time limit could arrive before the next planned look. The loop therefore always looks once more at `kWaitLimitMs` before it returns 0, so room that appeared late is still used. Tests should pin down that `wave_output_queued` stays within `wave_output_queue_limit` after a write longer than the queue, and that reopening at another rate starts with fresh values. A test that counts calls through `g_sdl` could also check that a first piece after opening asks nothing.

@@ -27,9 +27,29 @@
   Uint32 queue_max = 0;  // bytes
   Uint32 piece = 0;      // bytes
   Uint32 buffer_ms = 0;  // the device buffer's length
+  // What the device takes out of the queue at a time.
+  Uint32 buffer_bytes = 0;
+  int rate = 0;
+  // Bytes surely free in the queue: as of the last look, less what was
+  // queued since. The device only takes bytes out, so there can be more.
+  Uint32 room = 0;
 };
 
 WaveOutput g_wave;
+
+// Brings g_wave.room up to date; SDL locks the device for the answer.
+void look_for_room() {
+  Uint32 queued = g_sdl.GetQueuedAudioSize(g_wave.device);
+  g_wave.room = queued < g_wave.queue_max ? g_wave.queue_max - queued : 0;
+}
+
+// The least time in which the device, playing steadily, takes this many
+// bytes (at least 1). It takes whole buffers and the next may be due at
+// once, so only the buffers before the last one needed count.
+Uint32 least_wait_ms(Uint32 bytes) {
+  Uint32 before_last = (bytes - 1) / g_wave.buffer_bytes * g_wave.buffer_bytes;
+  return before_last / (Uint32)g_wave.bytes_per_frame * 1000 / (Uint32)g_wave.rate;
+}
 
 bool audio_subsystem_ready() {
   static std::mutex lock;
@@ -68,6 +88,9 @@
   g_wave.piece = g_wave.queue_max / 2 / frame * frame;
   if (g_wave.piece < frame) g_wave.piece = frame;
   if (g_wave.queue_max < g_wave.piece) g_wave.queue_max = g_wave.piece;
+  g_wave.buffer_bytes = have.samples > 0 ? have.samples * frame : g_wave.queue_max;
+  g_wave.rate = rate;
+  g_wave.room = g_wave.queue_max;  // nothing is queued yet
   g_sdl.PauseAudioDevice(device, 0);
   return true;
 }
@@ -84,13 +107,22 @@
   while (done < total) {
     Uint32 chunk = (Uint32)(total - done < g_wave.piece ? total - done : g_wave.piece);
     Uint32 waited = 0;
-    while (g_sdl.GetQueuedAudioSize(g_wave.device) + chunk > g_wave.queue_max) {
+    Uint32 look_at = 0;  // how long to have waited before the next look
+    while (g_wave.room < chunk) {
+      // The queue is asked only when there may be room, and once more before
+      // giving up; go is tested at every step, so a stop is not held up.
+      if (waited >= look_at || waited >= kWaitLimitMs) {
+        look_for_room();
+        if (g_wave.room >= chunk) break;
+        look_at = waited + least_wait_ms(chunk - g_wave.room);
+      }
       if (go && !go->load()) return 1;
       if (waited >= kWaitLimitMs) return 0;
       g_sdl.Delay(kWaitStepMs);
       waited += kWaitStepMs;
     }
     if (g_sdl.QueueAudio(g_wave.device, bytes + done, chunk) != 0) return 0;
+    g_wave.room -= chunk;
     done += chunk;
   }
   return 1;
@@ -118,7 +150,9 @@
   g_sdl.CloseAudioDevice(g_wave.device);
   g_wave.device = 0;
   g_wave.bytes_per_frame = 0;
-  g_wave.queue_max = g_wave.piece = 0;
+  g_wave.queue_max = g_wave.piece = g_wave.room = 0;
+  g_wave.buffer_bytes = 0;
+  g_wave.rate = 0;
   g_wave.buffer_ms = 0;
 }
 
